Writing a multi-disk set over an earlier one destroys the earlier set before the new one is safely in place. If a disk folder or image cannot be replaced halfway through, the user is left with some new disks, some old ones and some that are gone.

Replacing should succeed as a whole or leave the earlier results where they were. An interrupt, a kill or a closed terminal should not split it either. If an earlier result cannot be restored, the error must say where it is. If only the final cleanup fails, the error must say that the set is written.

The part that matters is the end of `writeSpannedSet`. Every disk folder and image is made in a temporary folder first, which protects the user while files are being produced. Then a loop goes over the names in `made`, calls `fs::remove_all(target / name)` and renames the new result into place. Each pass destroys something that cannot be recovered, and the passes after it can still fail.

The catch block makes this worse without meaning to. When any pass throws, it removes the temporary folder, and that folder still holds the new results which have not been placed yet. So neither the old set nor the new set survives complete, and the message only says that the set cannot be written.

Take a set of two disks without images. `disk1` from an earlier run holds `OLD.TXT`, and `disk2` has mode 0555 and holds `KEEP.TXT`. An ordinary user runs the builder. Today the first pass deletes `OLD.TXT` and puts the new `disk1` in place. The second pass cannot delete `KEEP.TXT`, so `fs::remove_all` throws and the new `disk2` is deleted with the temporary folder. The user is left with a new `disk1` beside an old `disk2`, two parts of different archives.

The cure is to delete nothing until every new result stands in its place. `replaceResults` renames an earlier result into the temporary folder under a name that begins with `old-`, and then renames the new one to the freed place. With the same input, `disk1` is exchanged, and then moving `disk2` away fails, because moving a folder to another parent needs write permission on the folder itself. `putBack` returns the new `disk1` to the temporary folder and the earlier one to its place, so `OLD.TXT` and `KEEP.TXT` are both where they were. The error is still the "cannot write the set: " text with the reason from the file system.

The temporary folder is the right waiting place because it already lies inside the target folder, so the renames in both directions normally stay on one file system. Copying the earlier results instead would take time and room for large images. Moving them aside needs no more room than today, since at the first replacement both complete sets are on the disk already.

Checking beforehand whether each old result can be removed is another option, but such a check only predicts. Permissions, mount points and changes made by other programs are settled when the operation runs. Undoing finished renames copes with a failure whatever its cause.

Each result needs its own record of progress, so `made` becomes a vector of `Placement`. It holds the three paths and two flags, `oldMoved` and `placed`, each set right after its rename succeeds. A failure while the disks are still being made leaves both flags false everywhere, so `putBack` does nothing and the catch block cleans up as it does now. That lets one catch block serve both phases.

The undo runs from the last result to the first and uses the `std::error_code` form of `fs::rename`, so one failure does not stop the rest from being restored. If the new result cannot be moved out of the way, the earlier one is not renamed onto it. When an earlier result cannot return to its place, the temporary folder holds the only copy of it. In that case the folder must stay, and the error names it and the `old-` prefix.

An earlier result may also be a symbolic link, possibly one whose target is gone. Plain `fs::exists` follows the link and would report nothing there, and the rename of a new folder onto the link would then fail. I test `fs::symlink_status` instead, which looks at the link itself. `fs::rename` moves the link and not what it points to, and `fs::remove_all` also treats a link that way today.

Signals need separate care. The program removes the names noted in the temporary folder when an interrupt, a kill or a closed terminal stops it, and that could happen between two renames. I block `SIGINT`, `SIGTERM` and `SIGHUP` just before the exchange and restore the previous mask when the function is left, so a pending signal takes effect after the set is either complete or restored. The hold is declared outside the try block so that it also covers the undo. The slow work of making files and images stays interruptible.

The `old-` names are deliberately not noted, because a noted name is one that the signal cleanup may delete. I use `sigprocmask`, which on Linux changes the mask of the calling thread. If worker threads from compressing the entries were still alive here, one of them could take the signal; they have probably finished by then, but that has to be checked. `SIGKILL` cannot be blocked, and after it the earlier results lie in the temporary folder instead of being deleted.

The final cleanup changes its meaning, because removing the temporary folder now also deletes the earlier results. Suppose the old `disk1` contains a subfolder of mode 0555 with a file in it. Today `fs::remove_all` throws on the first pass, before any new result is placed. With the exchange, `disk1` itself can be moved, the new set goes into place, and the deletion fails afterwards. Undoing at that point would be wrong, since some earlier files may already be gone, so `placements` is cleared first. The error then begins "the set is written, but " and names the folder that remains.

There is one cost. A file system that can delete a folder but refuses to rename it would now report an error where today the old folder is deleted. I accept that, because the function already relies on renames to put its results in place, and such a refusal leaves the earlier set intact.

A test should write a set over an earlier one that has marker files in its folders, and check that the markers are gone and no temporary folder is left. A second test should use the mode 0555 `disk2` from above, expect a `BuildError`, and check that both earlier folders keep their contents; it must be skipped for root, whom permissions do not stop. A third should use the locked subfolder and check that the new files are in place and that the message says the set is written. A dangling link named `disk1` makes a good small fourth case.

@@ -2,8 +2,9 @@
  * Turns a planned set into folders and disk images beside the requested output. buildSpannedSet
  * makes the plan and hands it to writeSpannedSet, which goes through the disks in order:
  * writeDiskFile streams a disk's files out of the plan, then writeDiskImage copies the finished
- * files into a FAT image. Results stay in a temporary folder until the last disk is done and are
- * then renamed into place.
+ * files into a FAT image. Results stay in a temporary folder until the last disk is done.
+ * replaceResults then renames them into place, while earlier results of the same names wait in
+ * the temporary folder, so that putBack can restore them when a rename fails.
  */
 #include "builder/span.h"
 
@@ -12,6 +13,7 @@
 #include "builder/self_extractor.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,66 @@
     writeFileReplacing(path, produce, finish);
 }
 
+// One result of the set, a disk's folder or image, on its way from the temporary folder into
+// place, and the earlier result that it replaces.
+struct Placement {
+    fs::path made;         // where the result is made, in the temporary folder
+    fs::path place;        // where it belongs, beside the output
+    fs::path old;          // where an earlier result waits, in the temporary folder
+    bool oldMoved = false; // the earlier result is at old
+    bool placed = false;   // the new result is at place
+};
+
+// The old- name is not noted in the temporary folder, since a signal removes what is noted there.
+Placement placementOf(const fs::path& temp, const fs::path& target, const std::string& name) {
+    return {temp / name, target / name, temp / ("old-" + name)};
+}
+
+// Renames the results into place. An earlier result is moved away first, because a rename
+// cannot replace a folder that has files in it.
+void replaceResults(std::vector<Placement>& placements) {
+    for (Placement& p : placements) {
+        // The status of a link itself, so that one leading nowhere is moved away too.
+        if (fs::exists(fs::symlink_status(p.place))) {
+            fs::rename(p.place, p.old);
+            p.oldMoved = true;
+        }
+        fs::rename(p.made, p.place);
+        p.placed = true;
+    }
+}
+
+// Undoes replaceResults as far as it got, the last result first. False when an earlier result
+// could not return to its place and is still in the temporary folder.
+bool putBack(const std::vector<Placement>& placements) {
+    bool restored = true;
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        std::error_code failed;
+        if (p->placed) fs::rename(p->place, p->made, failed);
+        if (p->oldMoved && !failed) fs::rename(p->old, p->place, failed);
+        if (p->oldMoved && failed) restored = false;
+    }
+    return restored;
+}
+
+// Once holdStopSignals has filled it, an interrupt, a kill or a closed terminal takes effect
+// only when the hold goes out of scope.
+struct StopSignalHold {
+    bool holding = false;
+    sigset_t before{}; // the signal mask to return to
+    ~StopSignalHold() {
+        if (holding) sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+void holdStopSignals(StopSignalHold& hold) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stops, signal);
+    hold.holding = sigprocmask(SIG_BLOCK, &stops, &hold.before) == 0;
+}
+
 } // namespace
 
 void writeSpannedSet(const std::string& output, const SpannedSet& set, const SpanOptions& span) {
@@ -90,15 +152,16 @@
     fs::path target = fs::absolute(output).parent_path();
     std::error_code ignored;
     fs::create_directories(target, ignored);
-    // Inside the target folder, so that the later renames stay on one file system.
+    // Inside the target folder, so that the renames into place and back stay on one file system.
     std::string pattern = (target / ".tolvex-set-XXXXXX").string();
     if (!makeTemporaryFolder(pattern))
         throw BuildError("cannot create a folder in " + target.string() + ": " +
                          std::strerror(errno));
     fs::path temp = pattern;
+    std::vector<Placement> placements;
+    StopSignalHold hold; // outside the try block, so that it covers putBack too
     try {
         setenv("MTOOLS_SKIP_CHECK", "1", 1);
-        std::vector<std::string> made;
         for (unsigned n = 1; n <= set.disks.size(); n++) {
             std::string folder = "disk" + std::to_string(n);
             noteInTemporaryFolder(folder);
@@ -107,26 +170,34 @@
                 noteInTemporaryFolder(folder + "/" + f.name);
                 writeDiskFile((temp / folder / f.name).string(), set, f);
             }
-            made.push_back(folder);
+            placements.push_back(placementOf(temp, target, folder));
             if (span.diskImages) {
                 noteInTemporaryFolder(folder + ".img");
                 writeDiskImage(temp / (folder + ".img"), span.diskSize, n, temp / folder,
                                set.disks[n - 1], mkfs, mcopy);
-                made.push_back(folder + ".img");
+                placements.push_back(placementOf(temp, target, folder + ".img"));
             }
         }
-        for (const std::string& name : made) {
-            // An old result is removed first, because a rename cannot replace a folder that has
-            // files in it.
-            fs::remove_all(target / name);
-            fs::rename(temp / name, target / name);
-        }
-        fs::remove_all(temp);
+        holdStopSignals(hold);
+        replaceResults(placements);
+        // The set is complete. A failure to remove the earlier results must not undo it.
+        placements.clear();
+        std::error_code failed;
+        fs::remove_all(temp, failed);
+        if (failed)
+            throw BuildError("the set is written, but " + temp.string() +
+                             " cannot be removed: " + failed.message());
         forgetTemporaryFolder();
     } catch (const std::exception& e) {
+        // The temporary folder stays when it holds the only copy of an earlier result.
+        bool restored = putBack(placements);
         // With the error code passed, a failed cleanup is not thrown in place of the first error.
-        fs::remove_all(temp, ignored);
+        if (restored) fs::remove_all(temp, ignored);
         forgetTemporaryFolder();
+        if (!restored)
+            throw BuildError(std::string("cannot write the set: ") + e.what() +
+                             "; earlier results are left in " + temp.string() +
+                             " under names that begin with old-");
         // A BuildError keeps its own message; other exceptions, such as those of std::filesystem,
         // are turned into one.
         if (dynamic_cast<const BuildError*>(&e)) throw;
